Web address detection in label text only understands ASCII quotation marks and full stops. An address written inside typographic quotes, such as «…» or “…”, or straight after a no-break space, does not become a link. One followed by a closing typographic quote or by the single-character ellipsis takes that character into the link, so tapping it opens the wrong address. Please treat typographic quotation marks and the no-break space as bounds on both sides of an address, and an ellipsis at its end as sentence punctuation. Addresses that directly follow an accented or other non-ASCII letter should stay undetected.

The scan in detectWebAddresses looks for a prefix only at i == 0 or when the byte before i fails isWordCharacter. That function counts every byte from 0x80 up as part of a word. This is right for letters such as "æ", where a scheme glued to the letter does not start a word. It is wrong for typographic punctuation, because in UTF-8 those characters also end in bytes from 0x80 up. An opening « before an address therefore hides the whole address from detection.

The other end has a similar gap. endsAddress knows the ASCII quotes, angle brackets and white space, plus one character outside ASCII, the no-break space. A closing » or ” is swallowed as if it belonged to the address. isTrailingPunctuation takes a single char, so it can strip three ASCII dots but cannot recognise the ellipsis U+2026, which is three bytes long. The podcast episode row turns detection on for its label, and written descriptions are probably where such typography turns up.

Take «https://x», where the address is 9 bytes and each guillemet is 2. At present the byte before the "h" is 0xAB, so there is no link at all. With the guillemets as bounds, the result is one link at location 2 with length 9. For https://x». without the opening mark, the full stop is stripped today but the guillemet stays, which gives length 11 and an address ending in ». The new result has length 9 and a clean address.

The no-break space shows that the two ends disagree even for a character the code already handles. With https://x, a no-break space and https://y, the first address ends correctly at 9, but the second follows the byte 0xA0 and is skipped. One table used in both directions settles this, and the second link then appears at location 11. So I want a single list, kAddressBounds, with mayStartAddress matching it against the text before a position and endsAddress matching it against the text from a position. The list keeps no direction, because languages disagree on it: “ opens a quotation in English and closes one in German.

Loosening isWordCharacter for all bytes from 0x80 up would be shorter, but it would start links in the middle of words that end in a non-ASCII letter. Comparing whole UTF-8 sequences avoids that. The sequences in the table begin with the lead bytes 0xC2 or 0xE2, which never occur as continuation bytes, so in well-formed text a match cannot begin halfway through another character. Plain prefix and suffix tests on string_view are enough, and no decoding is needed.

For the ellipsis, the trimming loop has to know how many bytes to drop, so the predicate becomes trailingPunctuationLength, which returns 3, 1 or 0. I pass it only the part after the prefix, so the loop stops by itself when that part is empty and can never cut into the scheme. The bracket rule still works on the last byte, and the last byte of an ellipsis is not a bracket, so it is simply dropped. For https://x… the length goes from 12 to 9, and https:// followed only by an ellipsis leaves no host and gives no link.

One consequence is deliberate. The typographic apostrophe U+2019 is the same character as the closing single quote, so an unescaped one inside a path now ends the address. The ASCII apostrophe already does so, and the two should agree. I do not let an ellipsis before an address count as a bound, because the ASCII full stop is a word character there too. An ellipsis in the middle of an address also stays, since only the end is trimmed.

Tests should pin an address in guillemets and one in curly quotes, two addresses separated by a no-break space, and a trailing ellipsis both alone and after a closing bracket. They should check location and length as well as the address, because these are byte offsets and an error of one or two bytes would shift the drawn link. A negative case with "æ" directly before the scheme guards the word rule, and a prefix followed only by a closing quote should give nothing.

@@ -22,21 +22,51 @@
            c == '/' || c == '.' || c == '@' || c == '-';
 }
 
-// Ends an address: white space, quotes, angle brackets, and the no-break space (U+00A0).
+// Characters outside ASCII that bound an address on either side, as UTF-8. Languages differ in which
+// quotation mark opens and which closes, so the table keeps no direction.
+constexpr std::string_view kAddressBounds[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAB",      // U+00AB left double guillemet
+    "\xC2\xBB",      // U+00BB right double guillemet
+    "\xE2\x80\x98",  // U+2018 left single quote
+    "\xE2\x80\x99",  // U+2019 right single quote, also the apostrophe
+    "\xE2\x80\x9A",  // U+201A low single quote
+    "\xE2\x80\x9C",  // U+201C left double quote
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x9E",  // U+201E low double quote
+    "\xE2\x80\xB9",  // U+2039 left single guillemet
+    "\xE2\x80\xBA",  // U+203A right single guillemet
+};
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// An address starts a word: at the start of the text, or after a bound or another non-word character.
+bool mayStartAddress(std::string_view s, std::size_t i) {
+    if (i == 0 || !isWordCharacter(s[i - 1])) return true;
+    // isWordCharacter takes every byte outside ASCII for a letter, so the bounds are looked up whole.
+    const std::string_view before = s.substr(0, i);
+    return std::any_of(std::begin(kAddressBounds), std::end(kAddressBounds),
+                       [&](std::string_view bound) { return before.ends_with(bound); });
+}
+
+// Ends an address: white space, quotes, angle brackets, and the bounds outside ASCII.
 bool endsAddress(std::string_view s, std::size_t i) {
     const char c = s[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '"' || c == '\'' || c == '<' || c == '>') {
         return true;
     }
-    // The no-break space is the two UTF-8 bytes C2 A0; the lead byte ends the address only when
-    // the next byte completes the pair.
-    return static_cast<unsigned char>(c) == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0;
-}
-
-bool isTrailingPunctuation(char c) {
+    const std::string_view rest = s.substr(i);
+    return std::any_of(std::begin(kAddressBounds), std::end(kAddressBounds),
+                       [&](std::string_view bound) { return rest.starts_with(bound); });
+}
+
+// The length in bytes of the punctuation character that ends `s`, or 0 when none does.
+std::size_t trailingPunctuationLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.ends_with(kEllipsis)) return kEllipsis.size();
     // Closing brackets are listed here, but the loop in detectWebAddresses keeps them when the
     // address opened them.
-    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']' || c == '}';
+    return std::string_view(".,;:!?)]}").find(s.back()) != std::string_view::npos ? 1 : 0;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t prefix = 0;
-        if (i == 0 || !isWordCharacter(s[i - 1])) {
+        if (mayStartAddress(s, i)) {
             if (startsWithNoCase(s, i, "https://")) {
                 prefix = 8;
             } else if (startsWithNoCase(s, i, "http://")) {
@@ -62,14 +92,14 @@
         std::size_t end = i + prefix;
         while (end < s.size() && !endsAddress(s, end)) ++end;
         // Closing punctuation at the end belongs to the sentence, a closing bracket unless the address opened it.
-        while (end > i + prefix && isTrailingPunctuation(s[end - 1])) {
+        while (const std::size_t closing = trailingPunctuationLength(s.substr(i + prefix, end - i - prefix))) {
             const char c = s[end - 1];
             const char open = c == ')' ? '(' : c == ']' ? '[' : c == '}' ? '{' : 0;
             if (open != 0) {
                 const std::string_view body = s.substr(i, end - 1 - i);
                 if (std::count(body.begin(), body.end(), open) > std::count(body.begin(), body.end(), c)) break;
             }
-            --end;
+            end -= closing;
         }
         // Something must follow the scheme or "www." and start with a letter or digit.
         const char first = end > i + prefix ? s[i + prefix] : '\0';
